The device tests show that an installed opener, vibrator, cursor hook or text input hook is called, but no test installs a second one over the first. A Device that kept calling the former one would still pass. The package list is replaced only by an empty list, and nothing checks that cursor or text input state is kept while no hook is installed. Please cover replacement for these five settings, and removal for the cursor and text input hooks. Cursor tests should always start from, and leave behind, an unlocked, visible cursor; their suite name may change.

Device keeps its settings without an object, so each setter works on state that the whole program shares. The header says that the window and the headless runner install the hooks, and tests put their own in place. Replacing one function with another is therefore an ordinary use of this class, and so is running for a while with none. I want the tests to state what happens at both of those moments.

The present checks cover the first installation only. In the vibrator test, two calls to vibrate reach the one vibrator, buzzes is 2, and the vibrator is then taken away. The text input test installs one hook, takes it away and compares two entries. The cursor test has the same shape with five pairs. An implementation that collected hooks in a list and called each of them would satisfy all of these checks, because there is never a second hook to tell the two designs apart.

The package list has a similar gap. The existing test goes from a list of two packages to an empty list and expects an empty result. That catches a setter that only appends, but not one that treats an empty list as a special clearing request and merges any other list into the former one. Going from one non-empty list to another non-empty list separates those two behaviours.

The cursor case shows the difference most clearly with values. I start from an unlocked, visible cursor, install a first hook, lock the cursor, install a second hook and then hide the cursor. With pairs read as (locked, visible), the first hook should hold (false, true) from its installation and (true, true) from the lock. The second should hold (true, true) from its own installation and (true, false) from the hiding. If the first hook were still called, its record would have a further entry, and the comparison of the complete vector would fail.

Under the existing cursor test that same fault goes unseen. Its single hook receives (false, true), (true, true), (true, false), (false, false) and (false, true), exactly as expected, whether or not a replaced hook would go on being called. So the new case adds information and does not merely repeat the old one with other values.

Removal deserves its own cursor case. I install a recording hook, take it away with nullptr, then lock and hide the cursor. The record must still hold just (false, true). Next I install the second recorder, which must hold (true, false) straight away. That one value proves two things: the setters keep the state while nobody listens, and a new hook is told the current state and not the default one. The header promises the call at installation, and the existing test already relies on setters that run before its hook exists.

With three cursor tests, the preparation has to move out of the test body. Today the single test sets the cursor to unlocked and visible by hand, and at its end it puts the same state back and clears the hook. Copying that into each test invites a forgotten step, and the removal case deliberately finishes with a locked, hidden cursor. A fixture that resets in both SetUp and TearDown, where DeviceUrlTest already installs and removes its opener, makes every cursor test independent of the others in this respect.

The order inside the reset matters. The hook is cleared before the two state setters run, so that restoring the state in TearDown does not add entries to a record. The two records are members of the fixture and not locals of the test body, because TearDown runs after the body has returned. A hook that refers to a member is still valid at that point, whereas one that refers to a local would hold a dangling reference until it is cleared.

The fixture changes the suite name from DeviceCursor to DeviceCursorTest, which follows the naming of DeviceUrlTest. The name of the existing test and its five expected pairs stay as they are, and only its manual setup and the final clearing go. Anyone who selects the cursor tests by an exact suite name has to adjust the filter. I consider that acceptable for a consistent name.

I considered fixtures for the vibrator and the text input as well, but they would add more scaffolding than they save. Each gets one new test with two local recorders and an explicit setVibrator(nullptr) or setTextInputHook(nullptr) before the locals go out of scope. For the vibrator I call vibrate once with the first counter and twice with the second, so the expected counts 1 and 2 differ, and swapped or doubled calls cannot pass by accident.

I do not call vibrate after clearing the vibrator. The header says that an empty vibrator means the hardware again, and that the message about missing support is logged once. A call to the hardware from a new test could use up that single message before the test that counts it, if the tests run in another order. Replacing one vibrator with another pins down what I need without touching that shared, one-time state.

The opener needs similar care. Without an opener, openUrl hands the address to the system, so a test must not open an accepted link after clearing it. I test replacement only. The fixture's opener would answer true, while the later one records the address and answers false. For an accepted web link, openUrl must return false, opened must stay empty and the later record must hold the one address. This shows that both the call and the result come from the opener installed last.

For text input, I start and stop once under the first hook and once under the second, so each record must be true, false. If the first hook were still called, it would hold four entries. After clearing the hook I start and stop again and check textInputActive after each call, which should be true and then false. The header declares that query without tying it to a hook, so the state probably lives in Device itself. I install the second hook only while text input is stopped, because the existing comment says that installation makes no call, and its test shows this for the inactive state alone.

All the expectations on records, counters and the package list compare whole vectors or exact counts, not mere containment, because the faults I have in mind show up as additional entries. No existing check becomes weaker, and the package test clears its list at the end, so that later tests find none. The package ids in it are neutral examples, since only the replacement matters there.

@@ -32,6 +32,30 @@
     std::vector<std::string> opened;
     // What the opener reports back; openUrl passes a false on to its caller.
     bool openerAnswer = true;
+};
+
+// Records what the cursor hooks are told. Every test starts from an unlocked, visible cursor.
+class DeviceCursorTest : public ::testing::Test {
+  protected:
+    using State = std::pair<bool, bool>; // (locked, visible)
+
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The hook goes first, so that putting the state back is not recorded.
+    static void reset() {
+        Device::setCursorHook(nullptr);
+        Device::setCursorLock(false);
+        Device::setCursorVisible(true);
+    }
+    static void recordInto(std::vector<State>& record) {
+        Device::setCursorHook(
+            [&record](bool locked, bool visible) { record.emplace_back(locked, visible); });
+    }
+
+    // Members and not locals of a test, so that they are still there when TearDown removes the hook.
+    std::vector<State> applied;
+    std::vector<State> appliedLater;
 };
 
 } // namespace
@@ -98,6 +122,20 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The fixture's opener would answer true, so the false can only come from the later one.
+TEST_F(DeviceUrlTest, LaterOpenerReplacesTheFormer) {
+    std::vector<std::string> openedLater;
+    Device::setUrlOpener([&](const std::string& address) {
+        openedLater.push_back(address);
+        return false;
+    });
+    EXPECT_FALSE(Device::openUrl("https://example.com"));
+    // The later opener refers to a local, so it cannot wait for TearDown.
+    Device::setUrlOpener(nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openedLater, std::vector<std::string>{"https://example.com"});
+}
+
 // Runs with no vibrator set: three calls, one log line.
 TEST(DeviceVibration, WithoutHapticsLogsOnceAndReturns) {
     LogCapture log;
@@ -119,10 +157,31 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(DeviceVibration, LaterVibratorReplacesTheFormer) {
+    int former = 0;
+    int later = 0;
+    Device::setVibrator([&] { ++former; });
+    Device::vibrate();
+    Device::setVibrator([&] { ++later; });
+    Device::vibrate();
+    Device::vibrate();
+    Device::setVibrator(nullptr);
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(later, 2);
+}
+
 // quit only leaves a request to be polled; it returns to its caller and does not end the program.
 TEST(DeviceQuit, RequestIsSeenByTheFrameLoop) {
     Device::quit();
     EXPECT_TRUE(Device::quitRequested());
+}
+
+// Neither list is empty, so a setter that merged them would show.
+TEST(DevicePackages, LaterListReplacesTheFormer) {
+    Device::setInstalledPackages({"com.example.first", "com.example.second"});
+    Device::setInstalledPackages({"com.example.third"});
+    EXPECT_EQ(Device::installedPackages(), std::vector<std::string>{"com.example.third"});
+    Device::setInstalledPackages({});
 }
 
 TEST(DevicePackages, ListComesFromTheSetting) {
@@ -134,20 +193,37 @@
     EXPECT_TRUE(Device::installedPackages().empty());
 }
 
-TEST(DeviceCursor, HookGetsCurrentStateAtOnceAndEveryChange) {
-    std::vector<std::pair<bool, bool>> applied;
-    // Puts the cursor in a known state before the hook is installed, which makes the hook's first
-    // call predictable.
-    Device::setCursorLock(false);
-    Device::setCursorVisible(true);
-    Device::setCursorHook([&](bool locked, bool visible) { applied.emplace_back(locked, visible); });
+TEST_F(DeviceCursorTest, LaterHookReplacesTheFormer) {
+    recordInto(applied);
+    Device::setCursorLock(true);
+    recordInto(appliedLater);
+    Device::setCursorVisible(false);
+    // The former hook hears neither of the later one's installation nor of the change after it.
+    EXPECT_EQ(applied, (std::vector<State>{State{false, true}, State{true, true}}));
+    EXPECT_EQ(appliedLater, (std::vector<State>{State{true, true}, State{true, false}}));
+}
+
+TEST_F(DeviceCursorTest, StateIsKeptForTheNextHookAfterRemoval) {
+    recordInto(applied);
+    Device::setCursorHook(nullptr);
+    Device::setCursorLock(true);
+    Device::setCursorVisible(false);
+    EXPECT_EQ(applied, (std::vector<State>{State{false, true}}));
+    EXPECT_TRUE(Device::cursorLocked());
+    EXPECT_FALSE(Device::cursorVisible());
+    // The next hook is told at once what the setters did while there was none.
+    recordInto(appliedLater);
+    EXPECT_EQ(appliedLater, (std::vector<State>{State{true, false}}));
+}
+
+TEST_F(DeviceCursorTest, HookGetsCurrentStateAtOnceAndEveryChange) {
+    recordInto(applied);
     Device::setCursorLock(true);
     Device::setCursorVisible(false);
     EXPECT_TRUE(Device::cursorLocked());
     EXPECT_FALSE(Device::cursorVisible());
     Device::setCursorLock(false);
     Device::setCursorVisible(true);
-    Device::setCursorHook(nullptr);
     // Pairs are (locked, visible). The first comes from installing the hook, the other four from
     // one setter call each.
     const std::vector<std::pair<bool, bool>> expected = {
@@ -166,3 +242,22 @@
     // Two entries only: unlike the cursor hook, this one is not called when it is installed.
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
 }
+
+TEST(DeviceTextInput, LaterHookReplacesTheFormerUntilRemoved) {
+    std::vector<bool> former;
+    std::vector<bool> later;
+    Device::setTextInputHook([&](bool active) { former.push_back(active); });
+    Device::startTextInput();
+    Device::stopTextInput();
+    Device::setTextInputHook([&](bool active) { later.push_back(active); });
+    Device::startTextInput();
+    Device::stopTextInput();
+    Device::setTextInputHook(nullptr);
+    // Neither hook hears of the next two calls, but the state still follows them.
+    Device::startTextInput();
+    EXPECT_TRUE(Device::textInputActive());
+    Device::stopTextInput();
+    EXPECT_FALSE(Device::textInputActive());
+    EXPECT_EQ(former, (std::vector<bool>{true, false}));
+    EXPECT_EQ(later, (std::vector<bool>{true, false}));
+}
